connectionString assembles the libpq connection text by hand. Each keyword carries its own blank, equals sign and call to the quoting function, the numeric keywords go through a separate format string, and the optional keywords repeat the same empty check. The null test on host is also written twice. Adding or reordering a keyword means getting these details right again, and a forgotten blank would run two keywords together. Put the rules for writing a keyword in one place, so that connectionString reads as a list of keywords and values. The resulting text must stay exactly as it is today for every input.

The connection text has seven keywords that are always present: user, password, dbname, hostaddr, port, connect_timeout and keepalives. Three more depend on the configuration: sslmode, sslrootcert and host. At present connectionString builds the first four in one long concatenation, the three numbers in an appendf format string, and the optional ones in separate conditional statements. The result is correct, but the rule for how a keyword is written is spread over all three forms.

The awkward part is the separator. "user=" has no leading blank because it comes first, and every other literal must remember to start with one: " password=", " dbname=", " sslmode=" and so on. quoted covers only the value, so the blank, the name and the equals sign belong to each call site. If someone puts a new keyword in front of user, or leaves out a blank, the compiler says nothing and libpq receives a malformed text.

The optional keywords repeat a second pattern. sslmode and sslrootcert each test for an empty string and then append. host does the same on a raw pointer, so it needs both a null test and a test of the first character. The log line at the top of the function already handles a null host with its own conditional, which means that the same question about host is answered in two places.

I want one small function that starts a keyword: it adds a blank when the text already holds something, then the name and the equals sign. addText uses it and then writes the quoted value, and addNumber uses it and then writes the digits. addTextIfSet calls addText only when the value is not empty. With these, connectionString becomes a list of keywords in the order in which they appear in the text, and no call site has to know about separators.

I considered keeping quoted and only wrapping it, but it would then have a single caller and would build a temporary string for each value. Moving its loop into addText is simpler, and the escaping condition stays the same: a backslash or a single quote gets a backslash in front of it. I also considered a small builder class. The only state would be the u_string itself, so free functions in the anonymous namespace are enough, and the function can still return the u_string directly.

The value parameter of addText stays a const char*, and a null value still becomes an empty quoted value. This matters for dbname, which connectionString passes on without a check: a null dbname gives dbname='' today and must give the same afterwards. For the same reason dbname must not go through addTextIfSet, which would drop the keyword altogether. Only the three keywords that are already conditional use that form.

The numbers are written without quotes today, and I keep them that way. The %d conversion and std::to_string give the same digits for any int, including a negative one, so port, connect_timeout and keepalives come out unchanged. Quoting them would probably be accepted by libpq as well, but it would alter the text, and a test that compares strings would notice.

As an example, take user "u", password "it's", dbname "d", port 1, a connectTimeout of 5, both ssl flags true and neither db_sslmode nor db_sslrootcert set. The present lines give user='u' password='it\'s' dbname='d', then hostaddr with the resolved address in quotes, then port=1 connect_timeout=5 keepalives=0 sslmode='require'. With the helpers, the text is empty when user is added, so no blank comes first, and each later keyword finds a text that is not empty and puts one blank before itself. The result is the same, character for character.

The second example is the host keyword. If db_sslmode is "verify-full" and host is "localhost", both forms end with host='localhost'. If host is null or empty, the present condition skips the keyword. In the new form hostName is an empty string in both cases, so addTextIfSet skips it too. The log line prints hostName, which is the same text as before. DNS_Resolve still receives the original pointer, because I do not want to change what it is given for a null host.

Two settings are read with only a key, db_sslmode and db_sslrootcert, and both spell out vantor::Settings::instance().get. A one-line setting function shortens both. The password lookup passes a fallback as a second argument, so I leave it as it is. Folding it in would mean assuming what get does when no fallback is given, and that would still have to be checked.

Callers need no change, since the signature and the returned text stay the same. The tests call connectionString with a null user and password, and with different ssl flags, and the database name check in the server passes its own role and password. A useful test would compare the complete text for one set of arguments, so that the order and the blanks are pinned down together. It should also cover a value with a quote and a backslash, a null dbname, and "verify-full" with and without a host name.

@@ -21,21 +21,43 @@
 // matters, so its password is no secret.
 const char* const kProbePassword = "zavt-probe";
 
-// A value as libpq reads it: in single quotes, with backslashes and quotes
-// escaped, so that no blank or "key=value" inside a value (a password, say)
-// can end it and add a keyword of its own.
-std::string quoted(const char* value) {
-  std::string out = "'";
+// Starts the next keyword of a connection text, a blank after the one before.
+void startKeyword(u_string& text, const char* keyword) {
+  if (!text.empty()) text += ' ';
+  text += keyword;
+  text += '=';
+}
+
+// Adds a keyword with its value as libpq reads it: in single quotes, with
+// backslashes and quotes escaped, so that no blank or "key=value" inside a
+// value (a password, say) can end it and add a keyword of its own.
+void addText(u_string& text, const char* keyword, const char* value) {
+  startKeyword(text, keyword);
+  text += '\'';
   for (const char* p = value != nullptr ? value : ""; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '\'') out += '\\';
-    out += *p;
+    if (*p == '\\' || *p == '\'') text += '\\';
+    text += *p;
   }
-  out += '\'';
-  return out;
+  text += '\'';
+}
+
+// The same for an optional keyword: left out when its value is empty.
+void addTextIfSet(u_string& text, const char* keyword, const std::string& value) {
+  if (!value.empty()) addText(text, keyword, value.c_str());
+}
+
+// Adds a keyword with a number, which needs no quotes.
+void addNumber(u_string& text, const char* keyword, int value) {
+  startKeyword(text, keyword);
+  text += std::to_string(value);
+}
+
+std::string setting(const char* key) {
+  return vantor::Settings::instance().get(key);
 }
 
 std::string sslMode(bool ssl, bool sslRequired) {
-  std::string configured = vantor::Settings::instance().get("db_sslmode");
+  std::string configured = setting("db_sslmode");
   if (!configured.empty()) return configured;
   if (sslRequired) return "require";
   if (ssl) return "prefer";
@@ -49,23 +71,27 @@
                                       int connectTimeout) {
   StopWatch watch;
   watch.Start();
-  if (sSystem::ConsoleFlag()) LOGI("%s", host != nullptr ? host : "");
+  const std::string hostName = host != nullptr ? host : "";
+  if (sSystem::ConsoleFlag()) LOGI("%s", hostName.c_str());
   std::string address = sUtils::DNS_Resolve(host);
   std::string secret = password != nullptr
                            ? std::string(password)
                            : vantor::Settings::instance().get(kDefaultPasswordKey,
                                                               kDefaultPassword);
-  u_string text = "user=" + quoted(user != nullptr ? user : kDefaultRole) +
-                  " password=" + quoted(secret.c_str()) + " dbname=" + quoted(dbname) +
-                  " hostaddr=" + quoted(address.c_str());
-  text.appendf(" port=%d connect_timeout=%d keepalives=0", port, connectTimeout);
+  u_string text;
+  addText(text, "user", user != nullptr ? user : kDefaultRole);
+  addText(text, "password", secret.c_str());
+  addText(text, "dbname", dbname);
+  addText(text, "hostaddr", address.c_str());
+  addNumber(text, "port", port);
+  addNumber(text, "connect_timeout", connectTimeout);
+  addNumber(text, "keepalives", 0);
 
   std::string mode = sslMode(ssl, sslRequired);
-  if (!mode.empty()) text += " sslmode=" + quoted(mode.c_str());
-  std::string rootCert = vantor::Settings::instance().get("db_sslrootcert");
-  if (!rootCert.empty()) text += " sslrootcert=" + quoted(rootCert.c_str());
+  addTextIfSet(text, "sslmode", mode);
+  addTextIfSet(text, "sslrootcert", setting("db_sslrootcert"));
   // The certificate names a host, not the address connected to.
-  if (mode == "verify-full" && host != nullptr && *host != '\0') text += " host=" + quoted(host);
+  if (mode == "verify-full") addTextIfSet(text, "host", hostName);
 
   LOGD("T0: %d ms", static_cast<int>(watch.getMilliseconds()));
   return text;
